The edit log test and the entry time test in the freight bill record tests each build a local clock time by hand, filling in the same calendar fields and making the same conversion. Someone who corrects or extends one copy can easily miss the other, and the field setup hides the only thing that matters, which is the hour and the minute. The tests should build such a time in one place and state just the hour and minute where they use it. The same clock times and expected results must stay. The entry time test may use a different calendar day, because only its time of day is checked.

Two tests need a fixed moment on the local clock, and each one builds it from a std::tm. In TheTranslateKeyChoosesTheEditLogTable this is a lambda named stamp, which takes an hour and a minute. In EntryTimeIsFourDigitsWithoutAColon the same fields are set inline and mktime is called in the middle of the StampEntryTime assertion. Both set tm_year to 124 and tm_isdst to -1, and both pass the result of mktime through system_clock::from_time_t.

The duplication matters because std::tm is easy to get wrong. tm_year counts from 1900, tm_mon counts from 0, and a tm_isdst left at 0 would claim standard time instead of letting mktime decide. The lambda has a comment that explains these points, but the inline copy has none. A reader of the entry time test therefore meets the magic number 124 without help, and has to work through six lines to learn that the test is about 7:03.

I move the lambda's body into a function of the file's anonymous namespace, localTime(hours, minutes), placed ahead of the BillRecord suite so that both tests can call it. The explanation of the std::tm fields moves with it, so it stands next to the only code that needs it. The two LogEdit calls then pass localTime(9, 5) and localTime(14, 30), and the StampEntryTime call passes localTime(7, 3). I also reword the comment above the LogEdit calls, since it speaks of a given stamp and that name goes away.

The one real difference between the two copies is the day. The lambda uses 4 March 2024, while the inline code leaves tm_mon at 0 and sets tm_mday to 1, which is 1 January 2024. I could give the function a month and a day as well, but neither test depends on them. StampEntryTime writes only ENTRYTIME, and LogEdit takes its date from the database and only the time from the moment it is given. Extra parameters would suggest that the day matters, so I fix it at 4 March 2024 and say in the comment that callers care only about the time of day.

Take 7:03 as an example. Today the inline code builds 1 January 2024 07:03 local time, and the test expects ENTRYTIME to read 0703. With localTime(7, 3) the moment is 4 March 2024 07:03 local time, and the hour and minute on the local clock are still 7 and 3, so 0703 remains the right expectation. For the edit log nothing moves at all: stamp(9, 5) and localTime(9, 5) both give 4 March 2024 09:05, and the 14:30 entry is just as unchanged.

Daylight saving is the edge case to consider when a day changes, because a local time that the clock skips would be shifted by mktime and read back differently. Such jumps normally fall in the small hours, and 7:03 on a Monday in early March is well clear of them. tm_isdst stays at -1, so the conversion follows whatever zone the machine is set to, and the code that reads the moment back as local time should probably agree with it.

Putting the function into the FreightBillTest fixture is another option, but that header serves other tests too, and this need belongs to two tests here. A free function also makes it plain that the value depends on neither the database nor the suite. Since its return type now names std::chrono::system_clock::time_point at file level, I include <chrono> directly instead of relying on bill_record.h to bring it in.

No new test is called for, because the existing checks already pin down what counts. The entry time test still compares the stored text with 0703, and still expects the call for record number 999999 to fail with the default time. The edit log test still writes one entry of each type at its own time and counts them per table. A mistake in localTime, such as swapping its two arguments, would turn 0703 into 0307 and fail at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,20 @@
  private:
   fs::path dir_;
 };
+
+// The moment the local clock shows this hour and minute on 4 March 2024. The day is fixed because
+// callers care only about the time of day. tm_year counts from 1900, tm_mon from 0, and tm_isdst
+// -1 lets mktime decide daylight saving.
+std::chrono::system_clock::time_point localTime(int hours, int minutes) {
+  std::tm tm{};
+  tm.tm_year = 124;
+  tm.tm_mon = 2;
+  tm.tm_mday = 4;
+  tm.tm_hour = hours;
+  tm.tm_min = minutes;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 // Adds nothing to FreightBillTest; it gives the TEST_P tests below a suite name to run under on
 // each engine.
@@ -547,18 +562,6 @@
 
 TEST_P(BillRecord, TheTranslateKeyChoosesTheEditLogTable) {
   SettingsFolder settings;
-  // Builds a local time with only hour and minute varying; tm_year counts from 1900, tm_mon from
-  // 0, and tm_isdst -1 lets mktime decide daylight saving.
-  auto stamp = [](int h, int m) {
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mon = 2;
-    tm.tm_mday = 4;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  };
   struct Case {
     const char* ini;
     const char* table;
@@ -578,9 +581,9 @@
     EXPECT_EQ(EditLogTable(), c.table);
     q32::Failure f;
     // true writes an entry of type N and false one of type E, with the hour and minute from the
-    // given stamp.
-    ASSERT_TRUE(LogEdit(db(), "1200", true, "clerk", f, stamp(9, 5))) << f.text();
-    ASSERT_TRUE(LogEdit(db(), "1200", false, "O'Hara", f, stamp(14, 30))) << f.text();
+    // given local time.
+    ASSERT_TRUE(LogEdit(db(), "1200", true, "clerk", f, localTime(9, 5))) << f.text();
+    ASSERT_TRUE(LogEdit(db(), "1200", false, "O'Hara", f, localTime(14, 30))) << f.text();
     const std::string other = std::string(c.table) == "VXRLT81a" ? "VXRLTL81a" : "VXRLT81a";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(c.table)), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + other), "0");
@@ -649,16 +652,10 @@
   EXPECT_EQ(EntryTimeText(0, 0), "0000");
   EXPECT_EQ(EntryTimeText(23, 59), "2359");
   FreightBill b = storeBill("1700");
-  std::tm tm{};
-  tm.tm_year = 124;
-  tm.tm_mday = 1;
-  tm.tm_hour = 7;
-  tm.tm_min = 3;
-  tm.tm_isdst = -1;
   q32::Failure f;
   // 7:03 local time is stamped as "0703"; the last call takes the default time and fails only
   // because the record does not exist.
-  ASSERT_TRUE(StampEntryTime(db(), b.RECNO, f, std::chrono::system_clock::from_time_t(std::mktime(&tm))));
+  ASSERT_TRUE(StampEntryTime(db(), b.RECNO, f, localTime(7, 3)));
   EXPECT_EQ(scalar("SELECT ENTRYTIME FROM VXRLTL81 WHERE BILLNUMBER = '1700'"), "0703");
   EXPECT_FALSE(StampEntryTime(db(), 999999, f));
 }
